On a case-sensitive file system one folder can hold several entries whose names differ only in letter case. When the requested spelling is not among them, the lookup takes whichever comes first, so which diary entry is read or overwritten is left to chance. A folder can also hide a file of the same name, or the reverse. Make the choice predictable: the most recently modified entry wins. Where the operation needs a file or a folder, an entry of that kind goes first; `FindNoCase` accepts either kind. A path that exists as spelled remains the answer.

`FindOtherSpelling` handles a path that does not exist as spelled. It asks `Listings().Lookup` for the names that match when case is ignored, and it returns `names->front()`, both when the folder exists as spelled and when the folder itself had to be found under another case. Nothing there considers a second name. The order of the vector is probably just the order in which the listing stores equal names, so it carries no meaning, and it could differ after the folder is read again.

Take a folder with `20240101.qle`, modified at 10:00, and `20240101.Qle`, modified at 12:00, and a request for `20240101.QLE`. Under the present lines the answer is either file, depending on which is in front. Entry files get their write path from `PathForWriting`, so a save could replace the 10:00 file while the user's latest text sits in the other one. Under the new lines the answer is `20240101.Qle`, whatever the order of the vector.

The second problem is the kind of entry. Suppose `ICON.BMP` is a folder, `icon.bmp` is a file, and `FileExistsNoCase` is asked for `Icon.bmp`. If the folder is in front, the present code finds it, sees a directory and returns false, although a file of that name exists. With the file preferred, the result is true regardless of the two modification times. The reverse clash affects `ResolveFolder`: a plain file can be returned where a folder is needed, and whatever is then looked up inside it is not found.

I therefore rank the candidates by three criteria in order: whether the entry exists and is of the preferred kind, then the later modification time, then the smaller name in byte order. The last criterion only breaks ties, but it is needed, because two files written within one clock tick can carry the same time stamp, and the result must not fall back on the order of the vector. `Precedes` holds this comparison, and `Examine` collects the facts that it needs.

Sorting the names alphabetically would be simpler and just as repeatable, but it could keep choosing a stale file forever. Modification time fits the purpose better, because the latest file is most likely the one the user last worked on. It also reinforces itself: saving over the chosen file makes it newer still, so the next lookup selects it again. Reading a file does not alter its modification time, so a mere look cannot change the choice.

The lookup has to know what its caller is after, so `FindOtherSpelling` takes a `Prefer` value. `FileExistsNoCase`, `PathForWriting` and the source lookup in `CopyAFile` ask for a file. `ResolveFolder`, the recursive search for the parent folder and a path ending in a separator ask for a folder. `FindNoCase` passes `Prefer::Any`, because the program uses it both for the settings file and for the `Entries` folder, and its signature gives no hint of which one is meant. For that function the newest entry wins, whichever kind it is.

This is a preference and not a filter. If the only other spelling is a folder, `PathForWriting` still returns it, as it does now, and `FileExistsNoCase` still answers false for it. Filtering would turn such cases into "not found" and change results where there is no ambiguity to settle. For the same reason `ChooseSpelling` returns a lone name at once, without examining it, so the ordinary miss with one match needs no additional file system calls. Only real rivals cost a status query and a time query each.

Errors need some care, because a name can come from a listing and vanish before it is examined, and a symbolic link can be broken. `fs::status` follows links, so both cases report that nothing exists, and `fits` stays false. The `last_write_time` overload that takes an error code returns the minimum time on failure, so such an entry also loses on time against any readable one. No exception arises from either query.

The copy needs one small adjustment. `CopyAFile` calls `FindNoCase(source)` today, which would leave its source open to a newer folder of the same name. It now tests the source as spelled first and otherwise searches with `Prefer::File`. The spelled path keeps its priority everywhere else too, since `FindNoCase`, `ResolveFolder`, `FileExistsNoCase` and `PathForWriting` all test it before looking for another spelling.

A test should create two spellings, set their times explicitly with `last_write_time`, and check `FindNoCase` and `PathForWriting` with the times both ways round, then with equal times. It should also pair a file with a newer folder for `FileExistsNoCase` and `CopyAFile`, and a folder with a newer file for a path that leads through it. These tests only make sense on a case-sensitive file system and should be skipped elsewhere. One limit is deliberate: of several matching parent folders only the chosen one is searched, because combining them would make two folders act as one.

@@ -101,8 +101,55 @@
     return cache;
 }
 
+// The kind of entry that the caller is after, where several spellings of one name compete.
+enum class Prefer { Any, File, Folder };
+
+// One spelling of a name, with what decides between it and its rivals.
+struct Spelling {
+    std::string name;
+    bool fits = false;  // it exists (a broken link does not) and is of the preferred kind
+    fs::file_time_type modified;
+};
+
+bool Precedes(const Spelling& a, const Spelling& b)
+{
+    if (a.fits != b.fits)
+        return a.fits;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.name < b.name;
+}
+
+Spelling Examine(const fs::path& folder, const std::string& name, Prefer prefer)
+{
+    const auto path = folder / name;
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    Spelling spelling;
+    spelling.name = name;
+    spelling.fits = fs::exists(status) &&
+                    (prefer == Prefer::Any || fs::is_directory(status) == (prefer == Prefer::Folder));
+    spelling.modified = fs::last_write_time(path, ec);  // the minimum time on an error
+    return spelling;
+}
+
+// The one of `names` (not empty, all in `folder`) to use for the name they share: the preferred
+// kind first, then the one modified last. A name without rivals is taken unexamined.
+std::string ChooseSpelling(const fs::path& folder, const std::vector<std::string>& names, Prefer prefer)
+{
+    if (names.size() == 1)
+        return names.front();
+    auto best = Examine(folder, names.front(), prefer);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        auto rival = Examine(folder, names[i], prefer);
+        if (Precedes(rival, best))
+            best = std::move(rival);
+    }
+    return best.name;
+}
+
 // FindNoCase for a path known not to exist as spelled.
-std::optional<fs::path> FindOtherSpelling(const fs::path& path);
+std::optional<fs::path> FindOtherSpelling(const fs::path& path, Prefer prefer);
 
 // The existing folder that `folder` names, whatever its case; nullopt when there is none.
 std::optional<fs::path> ResolveFolder(const fs::path& folder)
@@ -111,7 +158,7 @@
         return fs::path(".");
     if (Exists(folder))
         return folder;
-    return FindNoCase(folder);
+    return FindOtherSpelling(folder, Prefer::Folder);
 }
 
 } // namespace
@@ -150,15 +197,15 @@
 {
     if (Exists(path))
         return path;
-    return FindOtherSpelling(path);
+    return FindOtherSpelling(path, Prefer::Any);
 }
 
 namespace {
 
-std::optional<fs::path> FindOtherSpelling(const fs::path& path)
+std::optional<fs::path> FindOtherSpelling(const fs::path& path, Prefer prefer)
 {
     if (!path.has_filename())
-        return path.has_parent_path() && path.parent_path() != path ? FindNoCase(path.parent_path())
+        return path.has_parent_path() && path.parent_path() != path ? ResolveFolder(path.parent_path())
                                                                      : std::nullopt;
     const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     auto names = Listings().Lookup(folder, Folded(path.filename().string()));
@@ -166,17 +213,17 @@
         // The folder itself is spelled in another case (or missing).
         if (!path.has_parent_path() || folder == path)
             return std::nullopt;
-        const auto realFolder = FindOtherSpelling(folder);
+        const auto realFolder = FindOtherSpelling(folder, Prefer::Folder);
         if (!realFolder)
             return std::nullopt;
         names = Listings().Lookup(*realFolder, Folded(path.filename().string()));
         if (!names || names->empty())
             return std::nullopt;
-        return *realFolder / names->front();
+        return *realFolder / ChooseSpelling(*realFolder, *names, prefer);
     }
     if (names->empty())
         return std::nullopt;
-    return (path.has_parent_path() ? folder : fs::path()) / names->front();
+    return (path.has_parent_path() ? folder : fs::path()) / ChooseSpelling(folder, *names, prefer);
 }
 
 } // namespace
@@ -187,7 +234,7 @@
     const auto status = fs::status(path, ec);
     if (fs::exists(status))
         return !fs::is_directory(status);
-    const auto found = FindOtherSpelling(path);
+    const auto found = FindOtherSpelling(path, Prefer::File);
     return found && !fs::is_directory(*found, ec);
 }
 
@@ -195,7 +242,7 @@
 {
     if (Exists(path))
         return path;
-    if (auto found = FindOtherSpelling(path))
+    if (auto found = FindOtherSpelling(path, Prefer::File))
         return *found;
     if (!path.has_filename() || !path.has_parent_path())
         return path;
@@ -268,7 +315,8 @@
 {
     if (source.native() == destination.native())
         return false;
-    const auto realSource = FindNoCase(source);
+    const auto realSource = Exists(source) ? std::optional<fs::path>(source)
+                                           : FindOtherSpelling(source, Prefer::File);
     if (!realSource)
         return false;
     std::error_code ec;
